The REGEXP functions match text byte by byte, although the engine keeps it as UTF-8. An accented letter is therefore two things to a pattern. `REGEXP_COUNT('é', '.')` gives 2, `REGEXP_SUBSTR` and `REGEXP_REPLACE` can cut a letter in half and return broken text, `é+` repeats only half a letter, and `[é]` also accepts `è`. All five functions should treat a character as one unit in both source and pattern, including occurrences, empty matches and bracket ranges, whose order should be judged by character. Returned pieces must keep their original bytes, and results for plain ASCII text must stay as they are.

The regular expression functions hand the UTF-8 bytes of the source and the pattern directly to `std::regex`, whose unit is `char`. For ASCII a `char` and a character are the same thing. For anything else they are not, so `é`, stored as C3 A9, looks like two units to the matcher. The engine's interface describes its text as UTF-8: every non-ASCII character of the database character set arrives this way, and national character data can hold any Unicode text. This is ordinary data, not an exotic case.

The present code already knows that positions are counted in characters. `byteOfChar` turns the start position into a byte offset, and `charOfByte` turns a byte offset back into a position for `REGEXP_INSTR`. Those two conversions repair the edges of the search, but nothing repairs the search itself. Whatever happens between them still happens in bytes.

Take `REGEXP_COUNT('aéb', '.')`. The bytes are 61 C3 A9 62, the dot accepts each of them, and the result is 4. `REGEXP_SUBSTR('aéb', '.', 2)` starts at byte offset 1 and returns the single byte C3, which is not valid UTF-8. `REGEXP_INSTR` with the pattern `.` reports position 3 for both the third and the fourth occurrence, because the second half of `é` is a match of its own. With characters as the unit these become 3, `é`, and 3 for the third occurrence with 0 for the fourth.

Bracket expressions go wrong more quietly. `[é]` becomes a set of the two bytes C3 and A9, and `è` is C3 A8, so `REGEXP_LIKE('è', '[é]')` returns 1 on the shared first byte. A quantifier has the opposite problem: in `^é+$` the plus binds to A9 alone, so `éé` is rejected. Neither is something a user can work around sensibly in the pattern.

Empty matches are the third symptom. `REGEXP_REPLACE('aéb', 'x*', '-')` finds an empty match at every unit boundary, and one of those boundaries lies inside `é`. The replacement is then inserted between C3 and A9, and the returned text is corrupt. With one unit per character the result is `-a-é-b-`.

The direct cure is to match on `std::wregex`, with each UTF-8 sequence decoded into one `wchar_t`. The standard library offers regex traits for `char` and `wchar_t` only. A regex over `char32_t` would need a traits class of my own, with character classes and collation, and that is far more code than this problem deserves. Rewriting the pattern so that a dot becomes a byte-level alternation over UTF-8 sequences is the other option, but it would have to handle brackets, negation, ranges and escapes as well. Decoding handles them all at once.

I do not want to encode matches back into UTF-8. Instead the source is wrapped in a small type, `CharText`, which keeps the original bytes, the decoded characters and the byte offset at which each character starts, plus one offset for the end. A matched group is then a pair of character indexes, and its text is a slice of the original bytes. This keeps the output byte for byte what the source held, even if the source contains a malformed sequence.

Malformed input needs a definite rule, because a binary value can also be read as text. A lead byte takes only the continuation bytes that belong to it, and it stops at the first byte that is not one, so ASCII next to a bad byte is not swallowed. An incomplete sequence or a stray byte counts as one character and is presented to the matcher as U+FFFD. Any two such characters therefore compare equal during matching, which I accept, since the returned slices still carry the real bytes.

Having indexes also simplifies the callers. At present `nthMatch` warns that match positions are relative to the start offset and that the caller must add it back, and both `regexpInstr` and `regexpReplace` do so. The iterators in a `std::wsmatch` point into the whole decoded string, so subtracting its beginning gives an absolute index and the addition disappears. `REGEXP_INSTR` then returns that index plus one. For `b` in `aéb` the index is 2 and the answer is 3, or 4 with the return option, exactly as the existing comment describes.

A few behaviours must carry over unchanged. A start position past the end is clipped to the end, so a pattern that can match nothing still finds its empty match there. The search still treats the start position as the beginning of the text, so `^` matches there as it does now. A group that took no part has both iterators at the end of the text, so its slice is empty for `REGEXP_SUBSTR` and `REGEXP_REPLACE`, and `REGEXP_INSTR` gets the same position as before. Compilation still comes before `nthMatch` checks position and occurrence, so the order in which errors are raised does not move.

Ranges are the one place where a call may change between an error and an answer. `[é-è]` is reversed by code point, yet as bytes it contains the range A9 to C3 and compiles. It will now raise ORA-12728, like any other reversed range. In the other direction, `[a-é]` puts 61 against C3, which is probably refused today where `char` is signed, and it becomes a valid range. Both follow from judging the ends as characters.

Two limits are worth stating. The character classes and the `i` flag go through the locale facets of the wide regex, and in the default locale those probably know ASCII letters only, so I make no promise that `É` and `é` fold together. Also, where `wchar_t` has 16 bits, a character above U+FFFF loses its upper bits in the decoded copy. It still counts as one character and its returned bytes remain right, but it could match a different character. Where `wchar_t` has 32 bits, every code point fits.

The cost is one linear pass over the source and pattern, plus an offset for each source character. `REGEXP_LIKE` returns only 1, 0 or NULL, so it uses the decoded string without recording offsets. In `regexpReplace` the replacement text can stay as bytes, because its scan looks only for a backslash and a digit, and neither byte can occur inside a multi-byte UTF-8 sequence.

Tests should pin the count, substring and occurrence results for `aéb` given above, the pair `[é]` against `è`, `^é+$` against `éé`, and the empty-match replacement. One case with a four-byte character is useful on a platform with a wide `wchar_t`, along with a group reference such as `(.)b` replaced by `\1` on `aéb`, which should give `aé`. A start position beyond the end and the ORA-12728 case for `[é-è]` complete the set. ASCII patterns decode to the same sequence of values, so the existing expectations for them should hold as they stand.

@@ -60,44 +60,89 @@
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
-// Character positions (1-based) and byte offsets of UTF-8 text.
-size_t byteOfChar(const std::string& s, int64_t pos) {
-  // Steps over pos - 1 characters, taking a lead byte together with its continuation bytes
-  // (10xxxxxx). In "aéb" (61 C3 A9 62) position 3 gives offset 3; a position past the end gives
-  // s.size().
-  size_t i = 0;
-  for (int64_t c = 1; c < pos && i < s.size(); ++c) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  }
-  return i;
-}
-// The inverse of byteOfChar: counts the bytes before the offset that start a character. Offset 3
-// in "aéb" gives 3, as the second byte of é is not counted.
-int64_t charOfByte(const std::string& s, size_t byte) {
-  int64_t c = 1;
-  for (size_t i = 0; i < byte && i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++c;
-  return c;
-}
+// UTF-8 text as one wchar_t per character, the form in which std::wregex reads sources and
+// patterns. `starts`, if given, receives the byte offset of each character and then the size of
+// the text: "aéb" (61 C3 A9 62) gives 0, 1, 3, 4.
+std::wstring widen(const std::string& s, std::vector<size_t>* starts = nullptr) {
+  std::wstring out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (starts) starts->push_back(i);
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The length the lead byte announces; 0 for a byte that cannot start a character.
+    size_t len = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+    uint32_t cp = c;
+    if (len > 1) cp = c & (0xFF >> (len + 1));
+    // Only continuation bytes (10xxxxxx) are taken, so a sequence that breaks off does not swallow
+    // the characters after it.
+    size_t n = 1;
+    while (n < len && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + n]) & 0x3F);
+      ++n;
+    }
+    // Malformed bytes count as one character, the replacement character U+FFFD.
+    if (n != len) cp = 0xFFFD;
+    // A 16-bit wchar_t keeps only the low half of a code point above FFFF. It is still one
+    // character here, and results are cut from the original bytes.
+    out += static_cast<wchar_t>(cp);
+    i += n;
+  }
+  if (starts) starts->push_back(s.size());
+  return out;
+}
+
+// A source text to be searched: its characters for the matching and its bytes for the results.
+// Matches hold iterators into `chars`, so the object has to outlive them.
+struct CharText {
+  // `chars` is declared last because its initializer reads `bytes` and fills `starts`.
+  std::string bytes;
+  std::vector<size_t> starts;
+  std::wstring chars;
+
+  explicit CharText(std::string utf8) : bytes(std::move(utf8)), chars(widen(bytes, &starts)) {}
+
+  // The matches at or after the 1-based character `position`; a position past the end searches the
+  // empty text there.
+  std::wsregex_iterator matches(const std::wregex& re, int64_t position) const {
+    int64_t skip = std::min<int64_t>(position - 1, static_cast<int64_t>(chars.size()));
+    return std::wsregex_iterator(chars.begin() + static_cast<std::ptrdiff_t>(skip), chars.end(), re);
+  }
+
+  // The 0-based index of the character at an iterator of a match, counted from the start of the
+  // whole text wherever the search began.
+  size_t indexOf(std::wstring::const_iterator it) const {
+    return static_cast<size_t>(it - chars.begin());
+  }
+
+  // The original bytes of the characters from index `from` up to, not including, index `to`.
+  std::string slice(size_t from, size_t to) const {
+    return bytes.substr(starts[from], starts[to] - starts[from]);
+  }
+
+  // The text of group `g`. A group that took no part has both iterators at the end and is empty.
+  std::string group(const std::wsmatch& m, size_t g) const {
+    return slice(indexOf(m[g].first), indexOf(m[g].second));
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
-// Regular expressions (Oracle's POSIX syntax with its Perl extensions, read by std::regex as
-// ECMAScript, which has both).
-
-std::regex compile(const std::string& pattern, const std::string& flags) {
+// Regular expressions (Oracle's POSIX syntax with its Perl extensions, read by std::wregex as
+// ECMAScript, which has both). Source and pattern are both matched as characters, so '.', a
+// bracket expression and a quantifier apply to a whole character and not to a byte of it.
+
+std::wregex compile(const std::string& pattern, const std::string& flags) {
   // Flags apply from left to right, so the last of 'i' and 'c' wins: "ic" ends up case-sensitive.
-  auto f = std::regex::ECMAScript;
+  auto f = std::wregex::ECMAScript;
   for (char c : flags) {
-    if (c == 'i') f |= std::regex::icase;
-    else if (c == 'c') f &= ~std::regex::icase;
-    else if (c == 'm') f |= std::regex::multiline;
+    if (c == 'i') f |= std::wregex::icase;
+    else if (c == 'c') f &= ~std::wregex::icase;
+    else if (c == 'm') f |= std::wregex::multiline;
     else if (c != 'n' && c != 'x') throw oraError(1760);
   }
   // The SQL callbacks catch only OraError, so a pattern that does not compile is translated here.
   // Kinds of error without a case of their own become ORA-12722.
   try {
-    return std::regex(pattern, f);
+    return std::wregex(widen(pattern), f);
   } catch (const std::regex_error& e) {
     switch (e.code()) {
       case std::regex_constants::error_paren:
@@ -126,8 +171,9 @@
   // match.
   if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(ctx);
   try {
-    std::regex re = compile(text(a[1]), flagsAt(argc, a, 2));
-    std::string s = text(a[0]);
+    std::wregex re = compile(text(a[1]), flagsAt(argc, a, 2));
+    // The answer is only yes or no, so the byte offsets of a CharText are not needed.
+    std::wstring s = widen(text(a[0]));
     // regex_search looks for the pattern anywhere in the source; only anchors in the pattern
     // itself tie it to an end.
     sqlite3_result_int(ctx, std::regex_search(s, re) ? 1 : 0);
@@ -137,17 +183,16 @@
 }
 
 // The `occurrence`-th match at or after character `position`.
-std::optional<std::smatch> nthMatch(const std::string& s, const std::regex& re, int64_t position,
-                                    int64_t occurrence) {
+std::optional<std::wsmatch> nthMatch(const CharText& s, const std::wregex& re, int64_t position,
+                                     int64_t occurrence) {
   // Both numbers count from 1. The error carries the offending value, and the position is reported
   // first when both are bad.
   if (position < 1 || occurrence < 1) throw oraError(1428, std::to_string(position < 1 ? position : occurrence));
-  // The search treats this offset as the start of the text, so match positions are relative to it
-  // and callers must add it back. The returned match holds iterators into s, so s has to outlive
-  // it; the callers keep it in a local for that reason.
-  size_t from = byteOfChar(s, position);
-  auto it = std::sregex_iterator(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), re);
-  for (int64_t n = 1; it != std::sregex_iterator(); ++it, ++n)
+  // The search treats the position as the start of the text, so '^' matches there. The returned
+  // match holds iterators into s.chars, so s has to outlive it; the callers keep it in a local for
+  // that reason and read the match through indexOf and group.
+  auto it = s.matches(re, position);
+  for (int64_t n = 1; it != std::wsregex_iterator(); ++it, ++n)
     if (n == occurrence) return *it;
   return std::nullopt;
 }
@@ -158,14 +203,14 @@
   try {
     int64_t pos = argc > 2 ? integer(a[2]) : 1, occ = argc > 3 ? integer(a[3]) : 1;
     int64_t sub = argc > 5 ? integer(a[5]) : 0;
-    std::regex re = compile(text(a[1]), flagsAt(argc, a, 4));
-    std::string s = text(a[0]);
+    std::wregex re = compile(text(a[1]), flagsAt(argc, a, 4));
+    CharText s(text(a[0]));
     auto m = nthMatch(s, re, pos, occ);
     // m->size() is the number of groups plus one, group 0 being the whole match. No match and a
     // group number the pattern lacks both give NULL; a group that took no part is empty, which
     // resultText also turns into NULL.
     if (!m || sub < 0 || static_cast<size_t>(sub) >= m->size()) return sqlite3_result_null(ctx);
-    resultText(ctx, (*m)[static_cast<size_t>(sub)].str());
+    resultText(ctx, s.group(*m, static_cast<size_t>(sub)));
   } catch (const OraError& e) {
     fail(ctx, e);
   }
@@ -179,18 +224,16 @@
     // A nonzero return option asks for the position just after the match instead of its first
     // character.
     int64_t after = argc > 4 ? integer(a[4]) : 0, sub = argc > 6 ? integer(a[6]) : 0;
-    std::regex re = compile(text(a[1]), flagsAt(argc, a, 5));
-    std::string s = text(a[0]);
+    std::wregex re = compile(text(a[1]), flagsAt(argc, a, 5));
+    CharText s(text(a[0]));
     auto m = nthMatch(s, re, pos, occ);
     // Unlike REGEXP_SUBSTR, a missing match or group is reported as 0, not NULL.
     if (!m || sub < 0 || static_cast<size_t>(sub) >= m->size()) return sqlite3_result_int(ctx, 0);
-    size_t from = byteOfChar(s, pos);
-    // Matching works in bytes from the start offset, so that offset is added before converting to
-    // characters. For 'b' in "aéb" the byte offset is 3 and the result 3; with the return option
-    // set, offset 4 gives 4.
-    size_t b = from + static_cast<size_t>(m->position(static_cast<size_t>(sub)));
-    if (after) b += static_cast<size_t>(m->length(static_cast<size_t>(sub)));
-    sqlite3_result_int64(ctx, charOfByte(s, b));
+    // Indexes count characters from 0 and the result counts them from 1. For 'b' in "aéb" the
+    // index is 2 and the result 3; with the return option set, index 3 gives 4.
+    const auto& group = (*m)[static_cast<size_t>(sub)];
+    size_t at = s.indexOf(after ? group.second : group.first);
+    sqlite3_result_int64(ctx, static_cast<int64_t>(at) + 1);
   } catch (const OraError& e) {
     fail(ctx, e);
   }
@@ -203,13 +246,12 @@
     int64_t pos = argc > 2 ? integer(a[2]) : 1;
     // nthMatch is not used here, so the position has to be checked separately.
     if (pos < 1) throw oraError(1428, std::to_string(pos));
-    std::regex re = compile(text(a[1]), flagsAt(argc, a, 3));
-    std::string s = text(a[0]);
-    size_t from = byteOfChar(s, pos);
-    auto it = std::sregex_iterator(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), re);
+    std::wregex re = compile(text(a[1]), flagsAt(argc, a, 3));
+    CharText s(text(a[0]));
+    auto it = s.matches(re, pos);
     // The distance between the iterators is the number of matches. They do not overlap: 'aa' is
     // found once in 'aaa'.
-    sqlite3_result_int64(ctx, std::distance(it, std::sregex_iterator()));
+    sqlite3_result_int64(ctx, std::distance(it, std::wsregex_iterator()));
   } catch (const OraError& e) {
     fail(ctx, e);
   }
@@ -228,31 +270,30 @@
     int64_t pos = argc > 3 ? integer(a[3]) : 1, occ = argc > 4 ? integer(a[4]) : 0;
     if (pos < 1 || occ < 0)
       throw oraError(1428, std::to_string(pos < 1 ? pos : occ));
-    std::regex re = compile(text(a[1]), flagsAt(argc, a, 5));
-    std::string s = text(a[0]);
-    size_t from = byteOfChar(s, pos);
-    // Text before the start position is copied untouched. From here on, `last` is the end of the
-    // source already carried into `out`.
-    std::string out = s.substr(0, from);
-    auto begin = s.cbegin() + static_cast<std::ptrdiff_t>(from);
-    size_t last = from;
+    std::wregex re = compile(text(a[1]), flagsAt(argc, a, 5));
+    CharText s(text(a[0]));
+    // `last` is the index of the first character not yet carried into `out`. It starts at 0, so
+    // the text before the start position is copied untouched with the first gap.
+    std::string out;
+    size_t last = 0;
     int64_t n = 0;
-    for (auto it = std::sregex_iterator(begin, s.cend(), re); it != std::sregex_iterator(); ++it) {
+    for (auto it = s.matches(re, pos); it != std::wsregex_iterator(); ++it) {
       ++n;
       // Skipped matches leave `last` alone, so their text is copied along with the gap before the
       // chosen one. Replacing occurrence 2 of [0-9] in 'a1b2c3' by '#' copies "a1b", adds "#",
       // then appends "c3".
       if (occ && n != occ) continue;
-      const std::smatch& m = *it;
-      size_t at = from + static_cast<size_t>(m.position(0));
-      out += s.substr(last, at - last);
+      const std::wsmatch& m = *it;
+      out += s.slice(last, s.indexOf(m[0].first));
+      // The replacement is scanned as bytes: a backslash or digit is never part of a longer UTF-8
+      // sequence.
       for (size_t i = 0; i < rep.size(); ++i) {
         // One digit is read after the backslash, so \12 is group 1 followed by a '2', and \0 is
         // the whole match. A group the pattern does not have inserts nothing. A backslash before
         // other characters stays in the output.
         if (rep[i] == '\\' && i + 1 < rep.size() && rep[i + 1] >= '0' && rep[i + 1] <= '9') {
           size_t g = static_cast<size_t>(rep[i + 1] - '0');
-          if (g < m.size()) out += m[g].str();
+          if (g < m.size()) out += s.group(m, g);
           ++i;
         } else if (rep[i] == '\\' && i + 1 < rep.size() && rep[i + 1] == '\\') {
           out += '\\';
@@ -261,10 +302,10 @@
           out += rep[i];
         }
       }
-      last = at + static_cast<size_t>(m.length(0));
+      last = s.indexOf(m[0].second);
       if (occ) break;
     }
-    out += s.substr(last);
+    out += s.slice(last, s.chars.size());
     resultText(ctx, out);
   } catch (const OraError& e) {
     fail(ctx, e);
